The balloon tests follow the ordinary order of calls: create, set the text, show, hide. Less orderly use goes unchecked: a text set before the window exists, a window created after Show and Hide have already been called without one, Hide on a balloon that is already hidden, and a Show with a windowless or null target while the balloon is on screen. A regression there would leave a wrongly sized, stuck or vanishing help balloon, and the suite would still pass. Please cover these cases, keeping the existing checks as they are.

The balloon has a small interface, but its calls depend on state: whether the window exists, whether it is showing, and whether the target has a window. The case that checks long text starts with Create and sets the text afterwards, which is the comfortable order. The contract in the class header goes further. It says that Create sizes the window to the current text, that Hide acts when the window exists, and that Show does nothing when the balloon or the target has no window. I want cases that hold the class to those three statements.

The first gap is a text that arrives before the window. The case for a balloon without a window sets "kept", calls Show and Hide, and then checks that the handle is null and the rectangle is empty. It stops there, so it doesn't show what happens to the balloon once a window is finally created. If Create ignored the stored text, that case would still pass, and the user would see a balloon of the wrong size.

I therefore add a case that calls SetText with "Checking" before Create and measures the window straight afterwards. Suppose the word measures 44 by 13 pixels. The window must then be 50 by 19, because 6 pixels are added in each direction. No second SetText follows Create, so the size can only come from the text that was kept. The expected size comes from the measured helper and not from fixed numbers, so the check does not depend on the font's metrics.

The windowless case itself also deserves a continuation. Its earlier Show had no window to act on, and one conceivable mistake is to remember that request and carry it out when the window appears. After the existing checks I create the window on the same object and expect it to be hidden, with the text still "kept". This belongs in the same case, because the interesting state is exactly the one those calls leave behind.

The second gap is Hide on a balloon that is not showing. The case that ends just before the painting test checks that the balloon is invisible after a single Hide. A page that hides its help whenever the mouse leaves a control probably calls Hide more often than Show, so repeated calls are ordinary use. The new case hides a balloon that was never shown, shows it, hides it twice, and shows it once more.

Checking only that the balloon is hidden after the second Hide would be weak, since a broken balloon is invisible too. That is why the case ends with another Show and expects the balloon to be visible. It passes no interval there, so no timer can interfere with the result. The visibility check after each step, with the two Hides in a row counted as one step, also makes it clear which step went wrong when the case fails.

The third gap concerns a target without a window. The existing case ends by expecting an invisible balloon, which fits a balloon that was never shown, but it cannot tell "does nothing" from "hides the balloon". I want the opposite starting point: a balloon that is already on screen. If Show hid the window before looking at the target, the old check would pass, while the new one would fail.

For the arguments of the ineffective calls I choose values that would leave a trace. Both the CWnd without a window and the null pointer come with offsets of 40 and 40 and an interval of 300, while the valid showing used offsets of 0 and an interval of -1. If either call took the offsets into account, the rectangle would differ from the one recorded before. If either started the timer, the balloon would disappear during the 1500 ms of machine time that the case lets pass. Passing the same arguments as the first Show would prove much less.

I considered checking the stored interval through GetAutoHideInterval as well, but I leave it out. What matters to a user is that the balloon stays where it is, and the waiting time already shows that. I also leave out a target whose window has been destroyed behind its CWnd object. Whether such an object still counts as having a window depends on the window layer, and that would have to be checked before a test could expect anything.

All of this stays in the test file and uses helpers that it already has, so no behaviour of the program changes. In each new case the owner is declared before the balloon, as in the neighbouring cases, so that it outlives the balloon's window. The comment at the top of the file summarises what the tests cover, so it gains a sentence about calls outside the usual order. The existing checks keep their values, and the extra ones in the windowless case come after them.

@@ -1,6 +1,8 @@
 // The balloon window: its size follows the text (one word, wrapped lines), it stands under the
 // hovered control without taking the activation, it hides itself after its interval (and only
-// then), and without a window it only keeps its text.
+// then), and without a window it only keeps its text. Calls outside the usual order are covered
+// too: a text set before Create, Hide on a hidden balloon, and a target without a window while the
+// balloon is showing.
 #include "BalloonWnd.h"
 
 #include "MachineFixture.h"
@@ -156,6 +158,19 @@
     EXPECT_EQ(balloon.GetBalloonRect(), r);
 }
 
+TEST_F(BalloonWnd, ATextSetBeforeCreateSizesTheNewWindow) {
+    Owner owner;
+    CBalloonWnd balloon;
+    balloon.SetText("Checking");
+    ASSERT_TRUE(balloon.Create(&owner.top()));
+    // No SetText follows Create, so the size can only come from the text kept until then.
+    const CSize word = measured("Checking", 10000);
+    const CRect r = windowRect(balloon);
+    EXPECT_EQ(r.Width(), word.cx + 6);
+    EXPECT_EQ(r.Height(), word.cy + 6);
+    EXPECT_EQ(balloon.GetText(), "Checking");
+}
+
 TEST_F(BalloonWnd, LongTextWrapsAtAThirdOfTheScreenPlusOneHundred) {
     Owner owner;
     CBalloonWnd balloon;
@@ -207,6 +222,24 @@
 
     balloon.Hide();
     EXPECT_FALSE(balloon.IsWindowVisible());
+}
+
+TEST_F(BalloonWnd, HidingAHiddenBalloonLeavesItUsable) {
+    Owner owner;
+    CBalloonWnd balloon;
+    ASSERT_TRUE(balloon.Create(&owner.top()));
+    balloon.SetText("help");
+    // The balloon has not been shown yet, so there is nothing to hide.
+    balloon.Hide();
+    EXPECT_FALSE(balloon.IsWindowVisible());
+    balloon.Show(&owner.child(), 0, 0, -1);
+    EXPECT_TRUE(balloon.IsWindowVisible());
+    balloon.Hide();
+    balloon.Hide();
+    EXPECT_FALSE(balloon.IsWindowVisible());
+    // A broken balloon would be invisible as well, so it has to come back once more.
+    balloon.Show(&owner.child(), 0, 0, -1);
+    EXPECT_TRUE(balloon.IsWindowVisible());
 }
 
 TEST_F(BalloonWnd, PaintsTheTooltipBackground) {
@@ -295,6 +328,10 @@
     balloon.Hide();
     EXPECT_EQ(balloon.GetSafeHwnd(), nullptr);
     EXPECT_EQ(balloon.GetBalloonRect(), CRect());
+    // A window created afterwards starts hidden: the Show above is not carried out late.
+    ASSERT_TRUE(balloon.Create(&owner.top()));
+    EXPECT_FALSE(balloon.IsWindowVisible());
+    EXPECT_EQ(balloon.GetText(), "kept");
 }
 
 TEST_F(BalloonWnd, ATargetWithoutWindowShowsNothing) {
@@ -308,6 +345,24 @@
     balloon.Show(&nothing, 0, 0, -1);
     balloon.Show(nullptr, 0, 0, -1);
     EXPECT_FALSE(balloon.IsWindowVisible());
+}
+
+TEST_F(BalloonWnd, ATargetWithoutWindowLeavesACurrentShowingAlone) {
+    Owner owner;
+    CBalloonWnd balloon;
+    ASSERT_TRUE(balloon.Create(&owner.top()));
+    balloon.SetText("help");
+    balloon.Show(&owner.child(), 0, 0, -1);
+    const CRect shown = windowRect(balloon);
+    // The offsets would move the balloon and the interval would hide it during the 1500 ms below,
+    // if either call had an effect.
+    CWnd nothing;
+    balloon.Show(&nothing, 40, 40, 300);
+    balloon.Show(nullptr, 40, 40, 300);
+    EXPECT_TRUE(balloon.IsWindowVisible());
+    ASSERT_TRUE(letTimePass(1500));
+    EXPECT_TRUE(balloon.IsWindowVisible());
+    EXPECT_EQ(windowRect(balloon), shown);
 }
 
 TEST_F(BalloonWnd, TheDestructorDestroysTheWindow) {
